The emulator always runs on the machine's own time, so anything that depends on dates, such as month ends, leap days or long waits, can only be tried by changing the system clock. Let whoever starts the emulator set its clock through the environment variable ZARN_EMULATOR_CLOCK. It takes either a shift such as +36h or -90m, or a UTC start time such as 2024-02-29T12:00:00Z from which the clock runs on. A malformed value should stop the process with a clear message. Times before 1970 must also become valid protocol timestamps. Without the variable, the clock stays as it is.

nowMs returns system_clock::now() as milliseconds since 1970, and nothing can influence it short of changing the clock of the whole machine. For an emulator that is a real limitation, because people run it to see how their own code behaves against the service. A leap day, a month end or a record that is a year old only turns up when the machine really is at that date. The clock therefore needs a setting that the person starting the process controls.

The callers matter for the shape of this. The runtime calls nowMs() with no arguments and passes the result into a Call next to options_.transitionDelayMs. A setter or an extra parameter would need a declaration that other code picks up, plus someone to call it. An environment variable works behind the existing signature, so every caller gets the configured time without knowing about it. Other places that need the time probably go through nowMs as well, though that still has to be checked.

I want two ways to write the value, because there are two distinct wishes. A shift such as +36h or -90m answers "what happens in a day and a half" and keeps the emulator tied to real time. A start time such as 2024-02-29T12:00:00Z answers "what happens on that date" and makes runs comparable from one day to the next. Both reduce to one number, the milliseconds to add to the system clock, so nowMs itself stays a single addition.

A frozen clock would be the obvious third form, and I leave it out on purpose. Since the runtime hands over the current time together with a transition delay, a resource probably leaves its transitional state once enough time has passed. If time stood still, that would probably never happen, and the emulator would look broken. A clock that starts at a chosen point and then advances gives the chosen date without that trap.

The shift has to be computed once and kept. If a start time were turned into a shift on every call, each call would return the start time again, which is the frozen clock by accident. A function-local static const in nowMs solves this: the first call ties the start time to the system clock, and C++ guarantees that concurrent first calls initialise it only once. It also means that changing the variable later in the process has no effect, which seems right for a start-up setting.

This does make one comment false. The introduction at the top says that the functions share no state and can be called in any order. The order still does not matter for correctness, but nowMs now keeps its shift. The introduction should say so, and it should name the variable, since that is where a maintainer will look for it.

A malformed value must not be ignored. If +36x quietly meant no shift, someone would test against today's date and believe the result. nowMs returns a plain int64_t and has no way to report an error, which is the same position randomBytes is in when RAND_bytes fails. That function writes a line to stderr and aborts, so I follow it and move those two steps into a small helper, fail, which both use. The helper adds the zarn-emulator prefix and the newline, so the text for a failed random generator comes out exactly as before.

For the shift I use std::from_chars, which reports both overflow and the point where the digits stop, so the rest of the text is the unit. One detail needs care: from_chars accepts a minus sign itself, so +-5m would otherwise be read as minus five minutes. I check the character after the sign for that. The units are ms, s, m, h and d, and a number without a unit is rejected, because +90 could mean several things.

The amount also needs a limit before it is multiplied by the unit, or a long number of days could overflow int64_t. I cap the shift at 36500 days, about a hundred years in either direction, and compare the amount with the cap divided by the unit. That way the comparison itself cannot overflow. So +36500d is accepted and +36501d is refused, and the message on stderr states the limit.

For the start time I accept exactly one shape, twenty characters in UTC with a final Z. Comparing the text with a pattern first means that every field is known to be digits before it is converted. C++17 has no calendar types, and protobuf's time utilities may be a separate build target, so I count the days myself with a short formula that starts the year in March. The length of a month then follows from the distance between two first days, so no table of month lengths is needed.

Two inputs show the effect. Suppose the system clock stands at 1700000000000 ms and the variable is +36h. Today nowMs returns 1700000000000 whatever the variable says. With the change, 36 times 3600000 gives a shift of 129600000, and nowMs returns 1700129600000. With 2024-02-29T12:00:00Z the date is day 19782 after the epoch, so the clock starts at 1709208000000 ms. By contrast, 2023-02-29T12:00:00Z stops the process, because that February has only 28 days.

Dates before 1970 now become reachable, and they expose a weakness in timestampFromMs. It uses / and %, which round towards zero, so a negative ms that is not a whole number of seconds yields negative nanos. A protobuf Timestamp requires nanos between 0 and 999999999, even before the epoch. For -1500 ms the present lines give seconds -1 and nanos -500000000, which is not a valid message. Borrowing one second gives seconds -2 and nanos 500000000, which is the same instant in valid form. For zero and positive values the result does not change.

An unset variable and an empty one both mean no shift. I treat empty as unset because scripts and container settings often pass a variable through with no value. In that case nowMs adds 0 to the same duration_cast as today, so existing callers and tests see the same clock. A bad value surfaces at the first call of nowMs, not at process start as such. That is probably early enough, since the runtime asks for the time when it handles its own work.

Tests should pin timestampFromMs at -1500, -1000, 0 and 1500, because the exact negative second is where a careless borrow goes wrong. For the clock, each case needs its own process, since the shift is fixed on first use. Useful cases are a forward and a backward shift checked against the system clock with some tolerance, and a start time whose second reading is not earlier than the first. Rejections worth covering are +90, +-5m, +36501d, a 29 February in a common year, and an hour of 24.

@@ -2,7 +2,10 @@
  * Checks names and makes random texts, digests, base64 and timestamps. One random source feeds
  * both the UUIDs and the random texts and ends the process when it fails, so neither has an error
  * to return. Hashing and base64 rest on OpenSSL, with alphabet, padding and length settled around
- * its calls. The functions share no state and can be called in any order.
+ * its calls. The clock is the system's, shifted when the environment variable ZARN_EMULATOR_CLOCK
+ * is set: to "+36h" or "-90m" for a shift, or to "2024-02-29T12:00:00Z" for a start time from which
+ * it runs on. nowMs reads the variable once and keeps the shift. No other function keeps state, and
+ * all of them can be called in any order.
  */
 #include "ids.h"
 
@@ -11,9 +14,11 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zarn::emu {
 
@@ -31,11 +36,16 @@
 
 namespace {
 
+// Ends the process, for failures that the functions here have no way to return.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "zarn-emulator: %s\n", message);
+    std::abort();
+}
+
 void randomBytes(unsigned char* out, size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) != 1) {
         // Without a working generator no secret can be issued safely.
-        std::fputs("zarn-emulator: the system's random generator failed\n", stderr);
-        std::abort();
+        fail("the system's random generator failed");
     }
 }
 
@@ -143,15 +153,100 @@
     return out;
 }
 
-int64_t nowMs() {
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMaxShiftMs = 36500 * kDayMs;
+
+int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads "+36h" or "-90m": a sign, a whole number and one of the units ms, s, m, h and d.
+std::optional<int64_t> parseShift(std::string_view text) {
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    int64_t amount = 0;
+    auto [stop, error] = std::from_chars(begin, end, amount);
+    // from_chars takes a minus sign itself, so the second sign of "+-5m" is caught here.
+    if (error != std::errc() || *begin == '-') return std::nullopt;
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    int64_t unitMs = 0;
+    if (unit == "ms") unitMs = 1;
+    if (unit == "s") unitMs = 1000;
+    if (unit == "m") unitMs = 60000;
+    if (unit == "h") unitMs = 3600000;
+    if (unit == "d") unitMs = kDayMs;
+    if (unitMs == 0 || amount > kMaxShiftMs / unitMs) return std::nullopt;
+    return text.front() == '-' ? -amount * unitMs : amount * unitMs;
+}
+
+// Days from 1970-01-01 to a date. Years are counted from March, which puts the leap day last and
+// lets one formula cover the month lengths.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "2024-02-29T12:00:00Z" as milliseconds since 1970.
+std::optional<int64_t> parseInstant(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [text](size_t at, size_t n) {
+        int64_t value = 0;
+        std::from_chars(text.data() + at, text.data() + at + n, value);
+        return value;
+    };
+    const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t nextMonth = month == 12 ? daysSinceEpoch(year + 1, 1, 1)
+                                          : daysSinceEpoch(year, month + 1, 1);
+    const int64_t days = daysSinceEpoch(year, month, day);
+    if (days >= nextMonth) return std::nullopt;
+    return days * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The milliseconds to add to the system clock; 0 when the variable is unset or empty.
+int64_t clockShiftMs() {
+    const char* setting = std::getenv("ZARN_EMULATOR_CLOCK");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text(setting);
+    if (text.front() == '+' || text.front() == '-') {
+        if (auto shift = parseShift(text)) return *shift;
+    } else if (auto start = parseInstant(text)) {
+        return *start - systemMs();
+    }
+    fail("ZARN_EMULATOR_CLOCK must be a shift of at most 36500 days such as +36h or -90m, "
+         "or a UTC start time such as 2024-02-29T12:00:00Z");
+}
+
+}  // namespace
+
+int64_t nowMs() {
+    // Worked out once: a start time is tied to the first call, and the clock runs on from there.
+    static const int64_t shift = clockShiftMs();
+    return systemMs() + shift;
+}
+
 google::protobuf::Timestamp timestampFromMs(int64_t ms) {
     google::protobuf::Timestamp t;
-    t.set_seconds(ms / 1000);
-    t.set_nanos(static_cast<int32_t>((ms % 1000) * 1000000));
+    int64_t seconds = ms / 1000;
+    int64_t millis = ms % 1000;
+    // Nanos must not be negative, even before 1970: -1500 ms is second -2 plus 500000000 nanos.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    t.set_seconds(seconds);
+    t.set_nanos(static_cast<int32_t>(millis * 1000000));
     return t;
 }
 
